The EDID tests check a block read that fails part-way for one situation only: the receiver-side reader, with a fourth block that is one byte short. The transmitter-side reader, a failing first or last block and a block that never arrives are not covered. Callers are promised that the blocks before the failure are in place and the rest of the buffer is untouched, so please cover these situations as well. A full read after an unacknowledged selection should also be checked for writes past the EDID. Keep the existing short fourth block case.

FailedBlockKeepsTheBlocksBeforeIt scripts one failure. Its responder gives 15 bytes for offset 48 and 16 bytes for every other offset, and the test calls getEdidRx(false, ...) once. It then expects five frames, data in bytes 0 to 47 and kUntouched from 48 on. That is a good check of one point, but the public header promises the same outcome for getEdidTx and for a failure at any block.

The boundaries are where such a promise tends to break. If block 0 fails, nothing at all may be stored, and that first block is special because its data begins with 0xB0, the value of an echo byte. A two-byte answer starting with 0xB0 looks exactly like the acknowledgement of a write, so a reader that confused the two kinds of answer could take it for success. If the last block fails, the 240 bytes before it must stay, and the untouched range is just the final 16 bytes plus the guard bytes.

I turn the test into a parameterized one, with a row for each failure holding the reader, the index of the failing block and the answer it gets. Looping over readers inside the existing test is the alternative, but then each round needs the recorded calls cleared, and a failure does not name its case as directly. With rows, every case starts from a fresh fixture and has its own name. The short fourth block on getEdidRx stays as a row, so the present case is kept.

The responder has to fail one chosen block and answer normally otherwise. I let it wrap blocksOf(16), which already answers block reads by the offset in the request and acknowledges writes. When frame[0] is 0x11 and frame[3] equals the failing index times 16, it returns the row's answer instead. Queued answers would also work, but they depend on counting the requests before the failure, whereas matching the offset ties the failure to the block itself. The largest offset is 15 * 16 = 240, so it fits in the single byte of frame[3].

Two examples show the expected values. For the existing row, the failing index is 3 and the answer is blockAnswer(48, 15). The present test expects 5 frames and 48 stored bytes; the new expression, failure.block + 2, also gives 5, and the buffer check again splits at 3 * 16 = 48. For a last block that is one byte short, the present responder returns a full 16 bytes at offset 240, so that failure never occurs. With the new row, index 15 gives 17 frames, bytes 0 to 239 filled and everything from 240 on still kUntouched.

The buffer check is the same question for every row: the first so many blocks hold the unit's data and everything after them is unchanged. I put that into expectOnlyBlocks, which walks the whole array, guard bytes included, and reports the index of a mismatch as the two loops do now. It compares whole ranges because one data byte can happen to equal kUntouched. Its ASSERT_EQ ends only the helper and not the calling test, but the test still fails, and the remaining expectation about the handle is safe to evaluate.

The same helper fits two neighbouring tests. After an unacknowledged selection, the loop stops at kEdidSize, so a write beyond the EDID goes unnoticed there; asking for 16 blocks keeps the data comparison and adds the guard bytes. With no unit attached, asking for 0 blocks is the same condition as the present all_of over the whole buffer, except that a failure now names the index.

Library behaviour does not change, and the new expectations follow from the header: a failed block leaves the earlier blocks in place, and exactly the stated number of bytes is written. I keep the expectation that nothing is printed, since the header gives a message for the selection but none for a block. I leave out a read that delivers its bytes with a failing bridge status, because how the scripted bridge fills the buffer in that case still has to be checked.

@@ -53,6 +53,15 @@
 }
 std::uint8_t blockByte(std::size_t edidIndex) {
   return static_cast<std::uint8_t>(0xB0 + edidIndex);
+}
+
+// The first `blocks` blocks hold what the unit sent, and everything after them is untouched. The
+// range runs on through the guard bytes.
+void expectOnlyBlocks(const EdidBuffer& edid, std::size_t blocks) {
+  for (std::size_t i = 0; i < edid.bytes.size(); ++i) {
+    const std::uint8_t expected = i < blocks * 16 ? blockByte(i) : kUntouched;
+    ASSERT_EQ(edid.bytes[i], expected) << i;
+  }
 }
 
 class EdidTest : public LinkTest {
@@ -250,7 +259,7 @@
     // The pause is made even after a selection that was not acknowledged. Only the latest one is
     // compared, so earlier rounds do not matter.
     EXPECT_EQ(unit.clock.sleeps().back(), 300u);
-    for (std::size_t i = 0; i < kEdidSize; ++i) ASSERT_EQ(edid.bytes[i], blockByte(i)) << i;
+    expectOnlyBlocks(edid, 16);
     EXPECT_FALSE(handleOpen());
   }
 }
@@ -258,24 +267,44 @@
 INSTANTIATE_TEST_SUITE_P(Sides, EdidSelectionTest, ::testing::ValuesIn(kSelections),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EdidTest, FailedBlockKeepsTheBlocksBeforeIt) {
-  // Blocks of exactly 16 bytes are accepted; the fourth answer is one short.
-  bridge().responder = [](const Bytes& frame) {
-    // Offset 48 is the fourth block, and its 15 bytes are one fewer than the read asks for.
-    if (frame[0] == 0x11) return Answer::of(blockAnswer(frame[3], frame[3] == 48 ? 15 : 16));
-    return ScriptedBridge::acknowledge(frame);
+// `block` is the zero-based index of the block that fails, and so also the number of blocks stored
+// before it.
+struct BlockFailure {
+  const char* name;
+  EdidReader read;
+  std::size_t block;
+  Answer answer;
+};
+
+class EdidBlockFailureTest : public EdidTest, public ::testing::WithParamInterface<BlockFailure> {};
+
+TEST_P(EdidBlockFailureTest, KeepsTheBlocksBeforeIt) {
+  const BlockFailure& failure = GetParam();
+  // Blocks of exactly 16 bytes are accepted; only the read at the failing offset goes wrong.
+  bridge().responder = [failure, others = blocksOf(16)](const Bytes& frame) {
+    return frame[0] == 0x11 && frame[3] == failure.block * 16 ? failure.answer : others(frame);
   };
   EdidBuffer edid;
-  EXPECT_FALSE(getEdidRx(false, edid.data()));
+  EXPECT_FALSE(failure.read(false, edid.data()));
 
   // A failed block read is silent; only the return value tells the caller.
   EXPECT_EQ(printed(), "");
-  EXPECT_EQ(bridge().frames().size(), 5u);  // the selection and blocks 0 to 3
-  for (std::size_t i = 0; i < 48; ++i) ASSERT_EQ(edid.bytes[i], blockByte(i)) << i;
-  // None of the 15 bytes that did arrive may be copied. The range runs on through the guard bytes.
-  for (std::size_t i = 48; i < edid.bytes.size(); ++i) ASSERT_EQ(edid.bytes[i], kUntouched) << i;
+  // The selection, the good blocks and the failed one; nothing after it.
+  EXPECT_EQ(bridge().frames().size(), failure.block + 2);
+  // No byte of a short answer may be copied.
+  expectOnlyBlocks(edid, failure.block);
   EXPECT_FALSE(handleOpen());
 }
+
+// The two-byte echo would acknowledge a write, and its 0xB0 is also the right first data byte of
+// block 0, but a block needs all 16 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, EdidBlockFailureTest,
+    ::testing::Values(BlockFailure{"firstOnlyEcho", getEdidTx, 0, Answer::echo(0xB0)},
+                      BlockFailure{"fourthOneShort", getEdidRx, 3, Answer::of(blockAnswer(48, 15))},
+                      BlockFailure{"fourthSilent", getEdidTx, 3, Answer::none()},
+                      BlockFailure{"lastOneShort", getEdidTx, 15, Answer::of(blockAnswer(240, 15))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- all three
 
@@ -288,8 +317,7 @@
   EXPECT_FALSE(getEdidRx(true, edid.data()));
   EXPECT_EQ(bridge().count(Op::Write), 0u);
   EXPECT_TRUE(unit.clock.sleeps().empty());
-  EXPECT_TRUE(std::all_of(edid.bytes.begin(), edid.bytes.end(),
-                          [](std::uint8_t b) { return b == kUntouched; }));
+  expectOnlyBlocks(edid, 0);
   EXPECT_EQ(printed(), "");
 }
 
